The unit tests for stored-message decoding spell out the same steps for every reply that must be rejected as a read error: build the reply, decode it into a status variable, compare the status. In the test of lengths that do not add up, four blocks repeat this around one shared variable, and two of them say nothing about which malformed reply was accepted if the check fails. Please state the read-error expectation in one place, with a description for each malformed reply. Every existing check, input and expected value must stay as it is.

The test `LengthsThatDoNotAddUpAreReadErrors` opens with one `int32_t status = 0` and then runs a series of scoped blocks. Four of them follow the same pattern: construct a `ReadReply`, put one wrong length into it, call `Decode(reply, &status)` and compare `status` with `kResultSmsReadError`. The stub at the end of the status report test, cut to 30 bytes, does the same thing once more. What differs between these five places is the malformed reply itself, yet the repeated steps take up about as much room as the inputs.

The repetition has also let the failure output drift. The block with 200 declared septets and the block with cut 8-bit data stream a description into `EXPECT_EQ`. The block cut to 30 bytes and the block with an oversized header length byte stream nothing, and the explanation of each stands only in a source comment. If the decoder began accepting one of those two, the output would show two status values and a line number, and I would have to open the test to learn which length was wrong.

I want one helper, `ExpectReadError`, that takes a reply and a description, decodes the reply, checks the status and returns the record. The description is a required parameter for a practical reason. Once the `EXPECT_EQ` sits inside the helper, the reported line is the same for every caller, so the text is what tells the cases apart. The two blocks that have a message keep its wording, and the other two get theirs from their comments.

Returning the record matters because two of the callers look further than the status. The 200-septet case checks that `text` is empty, and the status report stub checks that `report.reference` and `report.status` are 0 and that `sender` is empty. With a `void` helper, those two would have to decode a second time or keep the old pattern. The other three callers simply ignore the result.

The helper takes its `ReadReply` by value. `Put` is already chained on named objects in these tests and `Cut` returns the same kind of reference, so a chain that starts from a temporary can be written directly as the argument, and the parameter is copied from it before the temporary ends. The copy then lives for the whole of the helper, including the call to `Decode`. A non-const reference parameter would accept such a chain too, but it would refuse a plain temporary, and copying a small byte buffer costs nothing that matters in a test.

A table of pairs with a loop would be the obvious alternative. I decide against it because the cases do not all check the same things: only the 200-septet case looks at `text`. A loop would either need an extra flag for that or would assert an empty text for all four. The header of the decoder does promise an empty text for a reply too short for its fixed fields or its declared user data, but the oversized header length byte is not clearly one of those two. I would rather not slip a new expectation into a refactoring.

Take the 200-septet reply as an example. 200 septets need 175 octets, and the packed "only a few" supplies 9. Under the present lines `status` becomes `kResultSmsReadError`, the message reads "200 septets declared, 9 octets there", and `text` is compared with the empty string. Under the new lines the same bytes go in at `r + 18` and `r + 39`, the helper makes the same comparison with the same message, and the returned record, which I call `cut`, gets the same text check.

The header case shows where the output improves. Its reply declares 10 septets, which take 9 octets, and the `Put` at `r + 39 + 8` makes exactly 9 octets of user data available. The declared length therefore fits, and the 0xFF in the first user-data octet is the one thing wrong. Today a wrongly accepted reply of this kind would fail without any description. Afterwards the failure carries "header length byte larger than the user data".

The chained replies no longer have a named object to ask for `r()`, so I take the offset once from a `ReadReply(0x00, 0x01)`, the same constructor arguments all four malformed replies use. The last block of the test, with the digit count 0xFF, is a reply that must decode with status 0, so it does not belong in the helper. It still needs a status variable, which I declare inside that block, starting at -1 so that a status that was never written cannot pass as success.

The set of checks is what has to hold here: five read-error comparisons, the empty text, the three fields of the stub and the capped digit string all remain. Inside the helper the status starts at 0, so it too cannot match `kResultSmsReadError` unless decoding really sets it. No new test is needed, because the inputs and expected values are the same and only the wording of a failure changes.

@@ -76,6 +76,15 @@
   const ReadReplyOutcome outcome = DecodeReadReply(reply.Message(), record);
   // The record is returned whatever the status.
   if (status != nullptr) *status = outcome.status;
+  return record;
+}
+
+// Decodes a reply that must end as a read error; `why` names what is wrong with it when it
+// does not. Returns the record, for checks of what was kept.
+SmsRecord ExpectReadError(ReadReply reply, const char *why) {
+  int32_t status = 0;
+  const SmsRecord record = Decode(reply, &status);
+  EXPECT_EQ(status, kResultSmsReadError) << why;
   return record;
 }
 
@@ -194,11 +203,8 @@
   EXPECT_EQ(std::vector<int32_t>(m.report.discharged, m.report.discharged + 6), std::vector<int32_t>(6, 0));
 
   // Ending inside the fixed fields it is no report at all, and nothing of it is kept.
-  ReadReply stub = StatusReport(7, 0x41);
   // 30 is short of r + 39 = 42, inside the fixed fields.
-  stub.Cut(30);
-  m = Decode(stub, &status);
-  EXPECT_EQ(status, kResultSmsReadError);
+  m = ExpectReadError(StatusReport(7, 0x41).Cut(30), "status report ends inside the fixed fields");
   EXPECT_EQ(m.report.reference, 0);
   EXPECT_EQ(m.report.status, 0);
   EXPECT_STREQ(m.sender, "");
@@ -263,39 +269,27 @@
 }
 
 TEST(ReadReply, LengthsThatDoNotAddUpAreReadErrors) {
-  int32_t status = 0;
-  {
-    ReadReply reply(0x00, 0x01);
-    reply.Cut(30);  // ends inside the fixed fields
-    Decode(reply, &status);
-    EXPECT_EQ(status, kResultSmsReadError);
-  }
-  {
-    ReadReply reply(0x00, 0x01);
-    // "only a few" packs into nine octets, far short of 200 septets, and the text is left empty.
-    reply.Put(reply.r() + 18, {0x00, 200}).Put(reply.r() + 39, Packed("only a few"));
-    const SmsRecord m = Decode(reply, &status);
-    EXPECT_EQ(status, kResultSmsReadError) << "200 septets declared, 9 octets there";
-    EXPECT_STREQ(m.text, "");
-  }
-  {
-    ReadReply reply(0x00, 0x01);
-    reply.Put(reply.r() + 18, {0xF4, 50}).Put(reply.r() + 39, Bytes(10, 0x41));
-    Decode(reply, &status);
-    EXPECT_EQ(status, kResultSmsReadError) << "8-bit data cut short";
-  }
-  {
-    ReadReply reply(0x00, 0x01);  // header length byte larger than the user data
-    reply.Put(20, {0x44}).Put(reply.r() + 18, {0x00, 10}).Put(reply.r() + 39, {0xFF, 0x00, 0x03});
-    reply.Put(reply.r() + 39 + 8, {0x00});
-    Decode(reply, &status);
-    EXPECT_EQ(status, kResultSmsReadError);
-  }
+  const size_t r = ReadReply(0x00, 0x01).r();  // the same for every malformed reply here
+  ExpectReadError(ReadReply(0x00, 0x01).Cut(30), "ends inside the fixed fields");
+  // "only a few" packs into nine octets, far short of 200 septets, and the text is left empty.
+  const SmsRecord cut =
+      ExpectReadError(ReadReply(0x00, 0x01).Put(r + 18, {0x00, 200}).Put(r + 39, Packed("only a few")),
+                      "200 septets declared, 9 octets there");
+  EXPECT_STREQ(cut.text, "");
+  ExpectReadError(ReadReply(0x00, 0x01).Put(r + 18, {0xF4, 50}).Put(r + 39, Bytes(10, 0x41)),
+                  "8-bit data cut short");
+  ExpectReadError(ReadReply(0x00, 0x01)
+                      .Put(20, {0x44})
+                      .Put(r + 18, {0x00, 10})
+                      .Put(r + 39, {0xFF, 0x00, 0x03})
+                      .Put(r + 39 + 8, {0x00}),
+                  "header length byte larger than the user data");
   {
     ReadReply reply(0x00, 0x01);  // digit count far beyond the field
     // The count 0xFF is capped at ten digit bytes, so the zero padding after 0x21 0x43 reads as
     // sixteen '0' digits; this is not an error.
     reply.Put(reply.r() + 18, {0x00, 0}).Put(reply.r() + 20, {0xFF, 0x81, 0x21, 0x43});
+    int32_t status = -1;
     const SmsRecord m = Decode(reply, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(m.sender), "1234" + std::string(16, '0')) << "ten digit bytes at most";
